The test for concurrent reads of SnapshotCell can pass without having tested anything. If the writer thread finishes all its stores before the reader gets its first look, no value is checked during the writing and the count of torn reads is still zero. The test also speaks of readers but has one, ignores what a failed tryLoad leaves behind, and would accept a value older than one already read. Make the test prove that two readers look while stores go on, and check those promises. Also cover a single look with no store under way, for a value that does not fill its last word.

The concurrent test starts a writer thread that spins on reading and then stores 299,999 values. The main thread sets reading and loops on while (!done), counting torn values. Nothing ties the two loops together after that start signal. The verdict at the end is QCOMPARE(torn, 0L), which is just as true when the loop body has run zero times as when it has run a million times.

That empty run is possible. After reading = true the scheduler may suspend the main thread, for instance on a machine with one free core. The writer then stores every value up to 299,999 and sets done. When the main thread resumes, while (!done) is false at once, torn is 0, and cell.load().a is 299,999. Both checks pass, although no value was read while a store could have been under way.

The cure has to make the writer depend on the readers' progress. I give each reader a lastSeen value, which starts at -1, and let the writer wait until both readers have reached a given number. It waits once for 0, the value that the cell starts with, and then after each 1000th store. In the scenario above, the writer now stops at 1000 until both readers have seen 1000, so neither reader can sleep through the whole run.

I considered letting the writer store without a pause until the readers have seen enough different values. That has a weakness: load() repeats tryLoad until it finds no store under way, so a reader could in principle be unlucky for a long time against a writer that never rests. With the waits, the cell is quiet whenever the writer needs an answer, so a working load() succeeds and the test always moves on. Between the waits the stores still come in bursts of 1000, which keeps the chance of a look in the middle of a store. The waits do not prove that any single look overlaps a store. They prove that the looks are spread over the whole run of stores.

The waiting loop calls std::this_thread::yield() instead of spinning on an empty body. On a single core the writer would otherwise burn its time slice while the reader it waits for cannot run, and there are 299 waits inside the loop besides the first one. The wait for 0 also takes over the job of the reading flag, because the first store now happens only after both readers have read the initial value. The flag therefore has no further use.

The comment speaks of readers on other threads, but the main thread is the only one that reads. I keep it as the first reader and start one more thread that runs the same lambda on the second Reader. Each reader writes only its own counters. Those counters are plain long values, which is safe because the main thread looks at the second reader's counters only after joining it. Only lastSeen is shared while the threads run, so only lastSeen is atomic.

Torn values are not the only way to hand over a wrong one. Suppose a reader has got the value for 700 and its next look gives a = 500, b = -500 and c = 250. The present condition finds b equal to -a and c equal to a / 2, so it counts nothing, although the reader has gone back in time. With the new check, 500 is less than the lastSeen of 700 and older becomes 1. A correct cell cannot trigger this, since its sequence count only grows and a look is accepted only when the count is the same before and after the copy.

The result of tryLoad needs the same care. SnapshotCell promises that a failed look leaves the caller's value untouched, and a real-time reader relies on that to keep what it had. Today the test passes in a zeroed Pair and ignores it when tryLoad returns false. I start from Pair{1, 1, 1} instead, which no store can produce because b would have to be -1. If a failed look changes any of the three members, touched goes up. A zeroed Pair would be a poor marker, because it equals the initial content of the cell.

After the loop each reader takes one more look. The writer sets done after its last store, and both operations on done are sequentially consistent, so a reader that has seen done must also find the value 299,999. This lets the test require lastSeen to be exactly 299,999 for both readers, where today the final value is checked only on the main thread after the join. The existing check on cell.load().a stays as it is.

The threaded test has to accept false from tryLoad, because a store may be under way at any time. It therefore cannot say that one look is enough when nobody is storing. That case needs no threads, so I add a small test for it with one look after construction and one after a store. I use a value of three 32-bit integers. Pair fills its three 64-bit words exactly, whereas this one leaves half of its second word empty, so it depends on the word count being rounded up. If the count were rounded down, c would be lost, and the comparisons with 3 and then -6 would show it. A static_assert guards the assumption about the size.

The checks on the readers' findings come after both threads have been joined. QCOMPARE returns from the function when it fails, and leaving while a std::thread is still joinable would terminate the whole test program. Counting inside the threads and comparing afterwards avoids that, and it follows the way the test already treats torn.

The comment above the concurrent test has to mention the order of the values and the waiting, because otherwise the pauses in the writer look arbitrary. The number of stores and the values themselves stay the same. The added cost is the handshake every 1000 stores, which should be small next to the stores and looks. SnapshotCell itself needs no change, since what the test now demands follows from its code.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -94,8 +95,33 @@
         QCOMPARE(tempo.status(0).bpm, 97.3);
     }
 
+    // With no store under way one look is enough, also for a value that does
+    // not fill its last word.
+    void oneLookFindsTheLastStoreWhole()
+    {
+        struct Triple {
+            std::int32_t a;
+            std::int32_t b;
+            std::int32_t c; // alone in the second word
+        };
+        static_assert(sizeof(Triple) % sizeof(std::uint64_t) != 0);
+        SnapshotCell<Triple> cell(Triple{1, 2, 3});
+        Triple t{};
+        QVERIFY(cell.tryLoad(t));
+        QCOMPARE(t.a, 1);
+        QCOMPARE(t.b, 2);
+        QCOMPARE(t.c, 3);
+        cell.store(Triple{-4, 5, -6});
+        QVERIFY(cell.tryLoad(t));
+        QCOMPARE(t.a, -4);
+        QCOMPARE(t.b, 5);
+        QCOMPARE(t.c, -6);
+    }
+
     // Readers on other threads never see half of one store and half of the
-    // next, however often the writer stores.
+    // next, however often the writer stores, nor a value older than one they
+    // have seen. The writer waits for both readers every so many stores, so
+    // that neither gets its first look only after the last one.
     void aSnapshotIsNeverReadTorn()
     {
         struct Pair {
@@ -103,26 +129,57 @@
             std::int64_t b; // always -a
             double c;       // always a / 2
         };
+        // What one reader found; the writer looks at lastSeen only.
+        struct Reader {
+            std::atomic<std::int64_t> lastSeen{-1};
+            long torn = 0;
+            long older = 0;   // than a value seen before
+            long touched = 0; // by a look that came back with false
+        };
         SnapshotCell<Pair> cell(Pair{0, 0, 0});
         std::atomic<bool> done{false};
-        std::atomic<bool> reading{false};
+        std::array<Reader, 2> readers;
+        const auto waitForReaders = [&](std::int64_t value) {
+            for (const Reader& reader : readers) {
+                while (reader.lastSeen < value)
+                    std::this_thread::yield();
+            }
+        };
         std::thread writer([&] {
-            while (!reading) { }
-            for (std::int64_t i = 1; i < 300'000; ++i)
+            waitForReaders(0); // the value the cell starts with
+            for (std::int64_t i = 1; i < 300'000; ++i) {
                 cell.store(Pair{i, -i, i / 2.0});
+                if (i % 1000 == 0)
+                    waitForReaders(i);
+            }
             done = true;
         });
-        long torn = 0;
-        reading = true;
-        while (!done) {
-            Pair p{};
-            if (cell.tryLoad(p))
-                torn += p.b != -p.a || p.c != p.a / 2.0;
-            const Pair q = cell.load();
-            torn += q.b != -q.a || q.c != q.a / 2.0;
+        const auto readUntilDone = [&](Reader& reader) {
+            const auto check = [&](const Pair& pair) {
+                reader.torn += pair.b != -pair.a || pair.c != pair.a / 2.0;
+                reader.older += pair.a < reader.lastSeen;
+                reader.lastSeen = pair.a;
+            };
+            while (!done) {
+                Pair p{1, 1, 1}; // never stored: b is not -a
+                if (cell.tryLoad(p))
+                    check(p);
+                else
+                    reader.touched += p.a != 1 || p.b != 1 || p.c != 1;
+                check(cell.load());
+            }
+            check(cell.load()); // done is set after the last store
+        };
+        std::thread secondReader([&] { readUntilDone(readers[1]); });
+        readUntilDone(readers[0]);
+        secondReader.join();
+        writer.join();
+        for (const Reader& reader : readers) {
+            QCOMPARE(reader.torn, 0L);
+            QCOMPARE(reader.older, 0L);
+            QCOMPARE(reader.touched, 0L);
+            QCOMPARE(reader.lastSeen.load(), std::int64_t(299'999));
         }
-        writer.join();
-        QCOMPARE(torn, 0L);
         QCOMPARE(cell.load().a, 299'999);
     }
 };
